A profile gives the lower and upper reading, and the empty and full points, as two separate keys each, although the two values belong together. Please let a profile give each pair in one go, as `readings = LOW..HIGH` for `min_reading` and `max_reading`, and `points = LOW..HIGH` for `empty` and `full`. This should work in conf files, in JSON settings (as a text) and as KEY=VALUE on the command line. `--exclude` should accept both names too, and the help text should describe them. What `get` writes must stay as it is.

Every key but kind that goes into a profile is looked up with rule_of, which returns a row whose name equals the key or nullptr. There is no row that stands for two values. As a result, a user who wants to set both calibration points has to write empty and full separately, and the same holds for min_reading and max_reading. The help text itself says that these keys are written together with their partner, so a notation for the pair fits how the settings already behave.

The central choice is where the pair notation is resolved. I want it to disappear as early as possible, inside add_entry, because conf lines, JSON settings and KEY=VALUE arguments all go through that function according to the comment at the top. If add_entry turns one pair into two ordinary entries, the Profile never contains a readings or points entry, and the later checks and conversions receive the keys they already know.

The alternative that the code suggests is two more rows in kKeys. I reject it because the order of that table is also the order in which settings are written, as the comment at the top says, and each of its rows describes one value with its own rule. A row for a pair would need an exception wherever the table is walked. A small separate table, kSpans, with the shorthand name and the names of its low and high key, keeps kKeys a list of real settings.

For the notation I take LOW..HIGH, because the help text already describes number ranges that way, building them from lo, two dots and hi. A single dash would look like a sign, and a comma already separates names in the --exclude list. Two dots do not clash with decimals either: in 1.5..19.5 the first occurrence of two adjacent dots is the separator, so the ends are 1.5 and 19.5.

Take points=12000..480000 on the command line. Today is_profile_key("points") gives false, because the key is not kind and rule_of finds no row, and reading the pair probably ends in an unknown-key message. With the new code, add_entry finds the points row in kSpans, splits the value, and adds empty with 12000 and then full with 480000. The resulting entries are the same as for empty=12000 full=480000 in that order.

A malformed value needs its own answer. For readings = 5 there is no separator, so the message says that '5' is not allowed for key 'readings' and that LOW..HIGH is, naming min_reading and max_reading. I treat a missing end, as in 5.. or ..20, in the same way. Reading such a value as half a pair would be possible, but min_reading or max_reading alone already expresses that, and a forgotten number should not pass silently.

Each end then goes through add_entry again under its real name and with the line number of the shorthand. Its value is therefore tested by the same rule as if the user had written the long key. A value such as 5...10 splits into 5 and .10, and the second end is left to that rule, which I expect to refuse it because a reading has to start with a digit. Whether the low end really lies below the high one is also left to the existing checks on the pair.

Repeats need no additional code. If line 2 of a conf file gives max_reading and line 3 gives readings, the low end is added first, and the high end then meets the existing test for a key given twice. The message names max_reading on line 3 and can point back to line 2. It names the long key and not the shorthand, which I accept because that is the setting that is actually in conflict.

Blanks matter in conf files, where people write 12000 .. 480000. The split should therefore trim both ends. The existing trim stands below checked, which is too late in the file for a helper that add_entry calls, so I move the function above it with its body unchanged. Declaring it ahead would also work, but trim depends on nothing else in the file, so moving it is simpler. Command-line pairs get the same tolerance inside the value.

For JSON, json_value already receives a null rule for a key without a row, and its wordKey is then false. A text therefore passes through to add_entry, which is what the shorthand needs, because 0..4095 is not a JSON number and has to stand in double quotes. No code has to change in that function, but its leading comment lists what each sort of key takes, so it should mention the shorthand.

The --exclude list is the other place where users type key names. Calibration points belong to one particular sensor, so leaving out both of them when settings are copied is an obvious wish. I expand a shorthand name into its two keys while the list is being split, so the later steps work on plain keys. With --exclude points, the list becomes empty and full, and a name that is neither a key nor a shorthand is stored just as it is today.

is_profile_key has to accept the new names as well, because the set command uses it when it sorts its operands, and a shorthand pair should be treated there like any other pair. It is still worth checking in that command that a settings file which happens to be called points is handled sensibly.

The help text gets one row per shorthand under each sensor kind that has the pair, which I determine from the kinds of the low key. An addressed sensor has no readings row in kKeys, so it shows only points. The padding of a row is now needed in two loops, so it moves into a small function with the same width of 33. Two closing lines explain the notation, mention --exclude and state that get writes the two long keys. I leave the key lists in error messages alone, since scripts may compare them.

Tests should pin down that points=12000..480000 yields exactly the entries empty and full, that readings works from a conf file with blanks around the dots and from JSON as a text, and that 1.5..19.5 keeps its decimals. They should also cover a missing separator, a missing end, and a conflict between readings and max_reading with both line numbers. For --exclude, points must drop both keys and leave the others in place. Finally, a profile read with the shorthand must be written back with the long keys.

@@ -3,8 +3,10 @@
  * add_entry into a Profile of text entries, and checked then tests them against the kind named, or
  * against each kind that has the keys given. With the sensor's own profile at hand, with_partners
  * fills in missing halves of pairs and check_for_kind tests the result as complete. The kKeys
- * table decides which keys exist, what they take and the order they are written in. Values stay
- * text until a write function converts them, and those conversions rely on the earlier checks.
+ * table decides which keys exist, what they take and the order they are written in. The keys of
+ * kSpans are shorthand for two of those; add_entry turns one into the two, so a Profile never
+ * holds it. Values stay text until a write function converts them, and those conversions rely on
+ * the earlier checks.
  */
 #include "cli/profile.h"
 
@@ -83,6 +85,49 @@
     return nullptr;
 }
 
+// A shorthand key that gives two number keys at once, as LOW..HIGH.
+struct SpanRule {
+    const char* key;
+    // The names of two rows of kKeys that have the same kinds.
+    const char* low;
+    const char* high;
+};
+
+// These keys are read but never written, and the key lists in messages leave them out. The help
+// text describes them.
+const SpanRule kSpans[] = {
+    {"readings", "min_reading", "max_reading"},
+    {"points", "empty", "full"},
+};
+
+// Null for a key that is no shorthand, the keys of kKeys included.
+const SpanRule* span_of(const std::string& key) {
+    for (const SpanRule& s : kSpans)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+std::string trim(const std::string& s) {
+    // Only spaces and tabs are cut; read_conf removes a carriage return itself. For " a b"
+    // followed by a tab, b is 1 and the last kept position is 3, so 3 - 1 + 1 = 3 characters
+    // remain: "a b".
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The two ends of "LOW..HIGH" without the blanks around them; nothing when the dots or one of the
+// ends are missing. What the ends hold is for check_entry to judge.
+std::optional<std::pair<std::string, std::string>> span_ends(const std::string& text) {
+    // A decimal point is a single dot, so "1.5..19.5" is divided at the two dots in a row.
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string low = trim(text.substr(0, dots));
+    const std::string high = trim(text.substr(dots + 2));
+    if (low.empty() || high.empty()) return std::nullopt;
+    return std::pair{low, high};
+}
+
 // "an addressed", "a digital", "an analogue".
 std::string a_kind(ProfileKind kind) {
     return std::string(kind == ProfileKind::Digital ? "a " : "an ") + kind_word(kind);
@@ -155,6 +200,17 @@
         p.kind = profile_kind_of_word(e.value);
         if (!p.kind) return about(source, e) + ": '" + e.value + "' is not allowed; allowed: " + allowed_words(kKindWords);
         return {};
+    }
+    // A shorthand goes in as its two keys, each with all the checks it has when given by itself.
+    // Messages about an end name that end's own key, on the line of the shorthand.
+    if (const SpanRule* span = span_of(e.key)) {
+        const std::optional<std::pair<std::string, std::string>> ends = span_ends(e.value);
+        if (!ends)
+            return about(source, e) + ": '" + e.value + "' is not allowed; allowed: LOW..HIGH, which gives " +
+                   span->low + " and " + span->high;
+        if (std::string problem = add_entry(p, {span->low, ends->first, e.line}, source); !problem.empty())
+            return problem;
+        return add_entry(p, {span->high, ends->second, e.line}, source);
     }
     // Tested before the value, so a second "filter" is reported as a repeat even if its value is
     // wrong as well. This is what keeps one entry per key, on which find depends.
@@ -209,19 +265,11 @@
     return {std::move(p), {}};
 }
 
-std::string trim(const std::string& s) {
-    // Only spaces and tabs are cut; read_conf removes a carriage return itself. For " a b"
-    // followed by a tab, b is 1 and the last kept position is 3, so 3 - 1 + 1 = 3 characters
-    // remain: "a b".
-    const std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-}
-
 // The value of a settings key in JSON: a text, or a whole or decimal number
 // written as JSON writes it. What a number stands for is the key's: a word
 // key takes a text, a number key a number ("filter": 3 and "address": "7"
-// are refused), except that range's words are numbers.
+// are refused), except that range's words are numbers. A shorthand of kSpans
+// has no rule; its LOW..HIGH is a text, as in "readings": "0..4095".
 std::optional<std::string> json_value(const nlohmann::json& v, const KeyRule* rule, std::string& why) {
     // range and line_speed take words that are numbers, and get writes them as numbers.
     const bool wordKey = rule && rule->words && !is_decimal_digits(rule->words->front().first);
@@ -480,7 +528,15 @@
         const std::size_t comma = list.find(',', from);
         // Two commas in a row, or one at the end, give an empty name, which is then refused as not
         // a key.
-        keys.push_back(trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+        const std::string name =
+            trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        // A shorthand stands for both of its keys here too.
+        if (const SpanRule* span = span_of(name)) {
+            keys.push_back(span->low);
+            keys.push_back(span->high);
+        } else {
+            keys.push_back(name);
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -643,8 +699,23 @@
 
 }  // namespace
 
-// "kind" is tested by name because it has no row in kKeys.
-bool is_profile_key(const std::string& key) { return key == "kind" || rule_of(key) != nullptr; }
+namespace {
+
+// One row of the help text. Pads the name so that the descriptions line up. resize would also cut
+// a name longer than 29 characters; the longest now, "autogeneration_interval", has 23.
+std::string help_line(const std::string& key, const std::string& what) {
+    std::string left = "    " + key;
+    left.resize(33, ' ');
+    return left + what + "\n";
+}
+
+}  // namespace
+
+// "kind" is tested by name because it has no row in kKeys. A shorthand counts as a key, since a
+// profile may give it like any other.
+bool is_profile_key(const std::string& key) {
+    return key == "kind" || rule_of(key) != nullptr || span_of(key) != nullptr;
+}
 
 std::string profile_keys_text() {
     // The readings' ranges follow the kind (and an analogue sensor's output).
@@ -671,13 +742,16 @@
                 what = std::to_string(k.lo) + ".." + std::to_string(k.hi);
             }
             if (std::string(k.key) == "empty") what += ", below full";
-            std::string left = std::string("    ") + k.key;
-            // Pads the name so that the descriptions line up. resize would also cut a name longer
-            // than 29 characters; the longest now, "autogeneration_interval", has 23.
-            left.resize(33, ' ');
-            text += left + what + "\n";
+            text += help_line(k.key, what);
         }
-    }
+        // The two keys of a shorthand have the same kinds, so the low one answers for both.
+        for (const SpanRule& s : kSpans)
+            if (rule_of(s.low)->kinds & mask_of(kind))
+                text += help_line(s.key, std::string("LOW..HIGH: ") + s.low + " and " + s.high + " in one");
+    }
+    text +=
+        "  readings and points each stand for two keys: points=12000..480000 gives empty and full.\n"
+        "  --exclude takes them too; get writes the two keys.\n";
     text +=
         "  Keys left out keep the sensor's values; a key given alone whose partner is written with\n"
         "  it (min_reading and max_reading, empty and full) takes the partner from the sensor. An\n"
